Changes made between beginUpdate and endUpdate on a shared index file should stand or fall together, and today they do not. An insert refused for record number 0 throws away the changes accepted before it, a failed change does the same, and endUpdate can still return true. Calling flush or setShared in the middle writes a half-done update early. Wanted: a refused record number or a passing disk error in a read costs no earlier change, flush waits for the end, and an update that loses changes reports failure and leaves the order damaged, so the caller rebuilds it.

An update is meant to collect the changes of several calls and bring them to the file together in endUpdate. While it runs, guarded calls the lambda directly, because the file is locked for this program alone. That is sound as long as every call succeeds, but the failure path, apart from keeping the lock, treats a call inside an update like a single call outside one.

The cause is in the catch block of guarded. For a shared order it always calls m_tree->discard(), which the tree declares as forgetting the changes not yet written. Outside an update only the failing call has unwritten changes, because sharedWrite flushes before it returns. Inside an update the unwritten changes also include those of earlier calls that have already returned true.

The cheapest way to trigger this is a bad argument. insert refuses record number 0 with detail::failIo, so the refusal travels as an IndexFailure and ends in discard(), although no page has been touched. Suppose an update inserts "A100" with record 7, then "B200" with record 0, then "C300" with record 9. The second call returns false, as it should, but it also drops the pair for "A100". The failure is not damage, so m_damaged stays false, and endUpdate returns true if its flush succeeds. The caller has no sign that the first pair is gone.

With the new lines the second call returns false with the same message, but it sets m_error itself and throws nothing. The pair for "A100" stays in memory, and endUpdate writes it together with "C300". I leave the check inside the lambda instead of moving it to the top of insert, because there a damaged order or a read-only file is still reported first, as now.

A real failure is different. Suppose the first insert succeeds and the second fails because the disk returns an error while the tree is being changed. Today the pages are discarded, m_damaged stays false, later calls are accepted, and endUpdate can return true. The tree's contract says that the call after discard() reads the file again, but calls inside an update run directly and never compare the file's stamp, so the rest of the update may work on an inconsistent tree.

Such a change cannot simply be kept, because it may have stopped between two pages of a split. Discarding is right, but the loss has to be reported. I set m_damaged after setFailure for a failure that discards pages inside an update. The error text keeps the wording setFailure gives it, the order refuses later calls, and endUpdate returns false. For callers, damaged means that the order must be rebuilt from its table, and that is the only way to recover changes that were reported as stored and then dropped.

I considered remembering the lost changes and replaying them, but that needs state the class does not have, and a replay would meet the same disk. Looking every pair up before changing anything would make some failures harmless, but it costs a second descent per change. Reporting the loss honestly is simpler.

Reads deserve gentler treatment. If a walk or a seek inside an update fails because of the disk, it has changed no page, so the earlier changes are still whole. For Access::Read with a failure that is not damage, guarded now only records the failure and drops the position. If the read finds real damage, the pages are discarded as before, because writing more changes into a damaged tree helps nobody.

flush is the second hole. Inside an update its lambda runs directly and calls m_tree->flush(), and the mark set by markUpdating is documented as the one the next flush clears. A program that dies after such a call leaves a half-done update in a file that looks sound. The new lambda skips the write while the file is in an update and returns true, since endUpdate will write the pages. Outside an update flush does what it does today.

setShared starts with flush, so it inherits that hole and has another of its own. If the stamp differs, it reloads and then ends the call, which would drop the update's pending changes and its lock. During an update no other program can change the file, so there is nothing to look for. It now stores the flag and returns. Because the flag can then be false while an update is still running, the catch block asks the file whether it is in an update and does not rely on m_shared alone.

The lock has to follow the same rule. At present CallOnFile always ends the call, and the catch block in guarded has a special case because beginUpdate takes the lock without that guard. I make the guard ask inUpdate() in its destructor. beginUpdate can then use it like the other calls: if it fails before enterUpdate, the lock goes, and if it succeeds, the update owns the lock. In endUpdate the count has already reached zero when the guard is created, so the lock still goes there. The read-only check and the exclusive lock, which beginUpdate and sharedWrite both spell out, move into the guard as one step.

endUpdate also needs a decision for a flush that fails. It already discards and returns false, but an ordinary disk error leaves m_damaged false, although every change of the update may be lost. I mark the order damaged there too. The last order to end still flushes even if it failed earlier, because other orders of the same file may have good changes waiting. That flush probably clears the mark on disk, so the false result and isDamaged() are what tells the caller to rebuild.

Two things remain to be checked in the format trees. One is whether discard() on one tag of a compound file also drops pending pages of its sibling tags, since only the failing order is marked here. The other is whether the tree's verify() writes pending pages when it is called during an update. Neither gets worse with this change.

Tests should pin down the example with record number 0: after endUpdate returns true, a second handle finds "A100" and "C300" and not "B200". Another should call flush in the middle of an update and confirm that the file still carries the mark until endUpdate. A third should call setShared during an update and check that a second handle still cannot take the lock. If a test can make a write fail inside an update, it should expect isDamaged() to be true, endUpdate to return false, and a later build to make the order usable again.

@@ -5,6 +5,11 @@
  * and reloading these need. Keys are mapped to weights on the way in and back to bytes on the way
  * out. Descending orders use the same ascending tree and swap the directions. m_positioned says
  * whether the tree's current entry may be read, and settle keeps the two in step.
+ *
+ * Between beginUpdate and endUpdate the changes of several calls belong together. They wait in
+ * memory, flush leaves them there, and the last endUpdate of the file writes them. A refused
+ * argument or a read that the disk fails does not touch them. A change that fails half-way takes
+ * the earlier ones with it, so the order counts as damaged from then on and has to be rebuilt.
  */
 #include "runtime/index/IndexOrder.h"
 
@@ -28,10 +33,32 @@
 
 namespace {
 
-// Ends the call on the file however it leaves: the lock goes.
-struct CallOnFile {
-    detail::IndexFile &file;
-    ~CallOnFile() { file.endCall(); }
+// One call on a shared file. However the call leaves, the lazy mode and the lock go, unless the
+// file is in an update at that moment: the lock then belongs to the update, and the endUpdate that
+// closes it lets the lock go.
+class CallOnFile {
+public:
+    explicit CallOnFile(detail::IndexFile &file) : m_file(file) {}
+    CallOnFile(const CallOnFile &) = delete;
+    CallOnFile &operator=(const CallOnFile &) = delete;
+    ~CallOnFile()
+    {
+        if (!m_file.inUpdate())
+            m_file.endCall();
+    }
+
+    // Takes the exclusive lock on a file that may be written. True when another program changed
+    // the file since, so that the pages read before have to go.
+    bool lockToChange()
+    {
+        if (m_file.isReadOnly())
+            detail::failIo(QStringLiteral("the file is open for reading only"));
+        m_file.lock(true);
+        return m_file.changed();
+    }
+
+private:
+    detail::IndexFile &m_file;
 };
 
 } // namespace
@@ -44,20 +71,30 @@
         return failed;
     m_error.clear();
     try {
-        // Inside an update the file is this program's alone until it ends.
+        // Inside an update the file is this program's alone until it ends, so a call neither looks
+        // for changes of others nor writes its own.
         if (!m_shared || access == Access::Direct || m_tree->file().inUpdate())
             return f();
         return access == Access::Read ? sharedRead(f) : sharedWrite(f);
     } catch (const IndexFailure &failure) {
-        // When beginUpdate fails after taking the lock, no CallOnFile is there to release it, so
-        // the call is ended here. While the file is in an update the lock has to stay, because
-        // endUpdate lets it go.
-        if (m_shared) {
+        const bool updating = m_tree->file().inUpdate();
+        if (updating && access == Access::Read && !failure.damaged) {
+            // A read changes no page, so what the update has changed so far is still whole in
+            // memory. Only the position is lost, and endUpdate writes the changes as planned.
+            setFailure(failure);
+            return failed;
+        }
+        // A change may have stopped half-way, so the pages in memory cannot be trusted. The lock
+        // is no concern here: CallOnFile has let it go, or the update still holds it.
+        if (m_shared || updating)
             m_tree->discard();
-            if (!m_tree->file().inUpdate())
-                m_tree->file().endCall();
-        }
         setFailure(failure);
+        // The pages discarded inside an update also held the changes of earlier calls that
+        // returned true. The order no longer matches its table then, even when only the disk
+        // failed. Being damaged, it refuses every later call and endUpdate returns false, so the
+        // caller knows to rebuild it.
+        if (updating)
+            m_damaged = true;
         return failed;
     }
 }
@@ -72,14 +109,14 @@
     return guarded(
         [&] {
             detail::IndexFile &file = m_tree->file();
-            if (file.isReadOnly())
-                detail::failIo(QStringLiteral("the file is open for reading only"));
+            CallOnFile call{file};
             if (!file.inUpdate()) {
-                file.lock(true);
-                if (file.changed())
+                if (call.lockToChange())
                     reload();
                 m_tree->markUpdating();
             }
+            // From here on the lock is the update's, and the end of this call leaves it in place.
+            // A failure before this line lets it go.
             file.enterUpdate();
             m_inUpdate = true;
             return true;
@@ -95,14 +132,18 @@
     detail::IndexFile &file = m_tree->file();
     if (!file.leaveUpdate())
         return !m_damaged;
-    // The last order of the file to end writes every change and lets go,
-    // also when this order failed meanwhile.
+    // The last order of the file to end writes the changes still waiting and
+    // lets go, also when this order failed meanwhile: other orders of the
+    // file may have good changes among them.
     CallOnFile call{file};
     try {
         m_tree->flush();
     } catch (const IndexFailure &failure) {
         m_tree->discard();
         setFailure(failure);
+        // The calls of the update returned true for changes that are gone now, so a failure of the
+        // disk alone is reason enough to rebuild the order.
+        m_damaged = true;
         return false;
     }
     return !m_damaged;
@@ -134,12 +175,8 @@
 
 template <class F> auto IndexOrder::sharedWrite(F &f) -> decltype(f())
 {
-    detail::IndexFile &file = m_tree->file();
-    if (file.isReadOnly())
-        detail::failIo(QStringLiteral("the file is open for reading only"));
-    CallOnFile call{file};
-    file.lock(true);
-    if (file.changed())
+    CallOnFile call{m_tree->file()};
+    if (call.lockToChange())
         reload();
     auto result = f();
     // The flush has to happen while the lock is still held. If it throws, the result is lost and
@@ -157,10 +194,14 @@
 
 void IndexOrder::setShared(bool shared)
 {
-    // What was kept in memory goes to the file first.
+    // What was kept in memory goes to the file first, except inside an update, where flush leaves
+    // it for endUpdate.
     flush();
     m_shared = shared;
-    if (m_damaged)
+    // An update holds the exclusive lock, so no other program can have changed the file. Looking
+    // for such a change could only mistake the update's own mark for one, and the reload would
+    // drop the changes that still wait in memory.
+    if (m_damaged || m_tree->file().inUpdate())
         return;
     // An order kept open between two uses of its table may have been
     // changed by another program meanwhile.
@@ -299,8 +340,13 @@
     return guarded(
         [&] {
             settle(false);
-            if (recno == 0)
-                detail::failIo(QStringLiteral("record number 0 cannot be indexed"));
+            if (recno == 0) {
+                // Nothing is thrown for a bad argument: no page has been touched, and a failure
+                // inside an update would cost the changes made before this call.
+                const IndexFailure refused{QStringLiteral("record number 0 cannot be indexed"), false};
+                m_error = detail::failureMessage(fileName(), refused);
+                return false;
+            }
             if (m_layout.unique && m_tree->bound(full.constData(), m_layout.keyLength, false) &&
                 std::memcmp(m_tree->key(), full.constData(), size_t(m_layout.keyLength)) == 0) {
                 // The search for an equal key left the tree on an entry, while the order counts as
@@ -330,7 +376,8 @@
 
 bool IndexOrder::build(const IndexKeys &keys)
 {
-    // A damaged order is exactly what gets rebuilt.
+    // A damaged order is exactly what gets rebuilt, whether its file is broken or an update lost
+    // its changes.
     clearFailure();
     settle(false);
     if (keys.keyLength() != m_layout.keyLength) {
@@ -357,7 +404,11 @@
 {
     return guarded(
         [&] {
-            m_tree->flush();
+            // The tree's flush also clears the mark of a file being changed. Inside an update that
+            // would leave a half-done update looking whole if the program died before the end, so
+            // the pages wait for endUpdate.
+            if (!m_tree->file().inUpdate())
+                m_tree->flush();
             return true;
         },
         false);
